Near a screen edge, an opened pop-up can cover the thing it was opened from. A nested pop-up without room on the right slides back over its own item. One from a low menu bar slides up over the bar. The system menu does the same to the system box, or to an icon at the top of the screen. The user loses sight of the item, and the pointer ends up over the new menu. In these cases the pop-up should open on the opposite side when it fits there, and a cascade that has turned left should keep going left while there is room. Pop-ups that fit today must stay where they are.

The present code has one remedy for a pop-up that does not fit. CreatePopupWindow takes the wanted rectangle and pushes it back with std::min against the right and bottom bounds, then with std::max against the left and top. That keeps the window on the screen, but the function only knows the rectangle. It has no idea which item, bar or box the pop-up belongs to, so it cannot avoid covering it.

The wanted positions come from two places. In OpenSelected a pop-up opened from a pop-up is always put at itemRect.right, and one opened from the bar is always put at parent.screen.bottom. In StartSystemMenu the menu is put at the bottom of the system box, or it rises from the top of the icon when the window is minimized. None of these positions takes the screen into account.

A nested example on a screen 640 by 480 shows the effect. Say the item spans x 540 to 639 and its pop-up is 100 wide. The present code wants x 639, so the right edge would be 739, and the push back gives x 540. The new pop-up then lies exactly over the item that opened it. With the new rule the pop-up does not fit after 639, but 540 minus 100 is 440, which is on the screen, so it opens at 440 and ends where the item begins.

The bar has the same problem vertically. With a bar from y 430 to 450 and a pop-up 120 high, the wanted top is 450 and the bottom would be 570, so the push back gives 360. The pop-up covers 360 to 480, bar included. Under the new rule it goes to 430 minus 120, which is 310, and its bottom edge meets the top of the bar.

This matters for more than looks. The button that opened the menu is often still down, and its release probably goes to the deepest level under the pointer. If the pop-up has slid under the pointer, that release can pick a command the user never aimed at. I should confirm this against the mouse handling, but keeping the item clear is right in either case.

All these cases are the same question on one axis. There is a span to keep free, a length to place, two screen limits and a preferred side. I put that in one helper, PlaceClear, which takes the preferred side if the pop-up fits there, the other side if it fits only there, and the preferred side again if it fits on neither. BesideItem and OffBar apply it to the horizontal and the vertical case, so OpenSelected only has to say which kind of parent it has.

The alternative would be to flip inside CreatePopupWindow, since that is where the bounds are read today. It would need the anchor rectangle and the preferred side as extra parameters, and its declaration belongs to the class. A pop-up a program opens at a bare point also has no anchor to avoid. I prefer to leave the push back there as the last resort and choose the side beforehand. Its two formulas do not change; only the comment above them gains a sentence on that division of work.

When there is room on neither side, PlaceClear returns the preferred position and CreatePopupWindow pushes it back as it does now. The pop-up then still covers its anchor, which cannot always be avoided on a small screen. The comparisons include equality, so a pop-up that ends exactly at the bound still counts as fitting. That agrees with the push back, which does not move such a window either, so pop-ups that fit today keep their positions.

A cascade needs one more rule. Suppose level 1 has turned left of level 0. If level 2 simply preferred the right again, it would often fit there, right on top of level 0. So OpenSelected checks whether the parent pop-up starts further left than the pop-up below it in the stack, and if so prefers the left for the next level. Once the left side runs out and the right has room, PlaceClear turns the cascade back to the right.

That check must not fire for a pop-up opened from the bar. The bar's rectangle starts at the window's left, and a bar pop-up pushed back horizontally could begin further left than the bar without any cascade having turned. The bar level has no window, so requiring a window on the level below excludes it. A bar pop-up also still takes its left edge from its item, and any horizontal push back slides it along the bar rather than over it.

The system menu is harder because StartPopup receives only a point, while the side can be chosen only once the layout has been measured, after the owner's WM_INITMENUPOPUP handler has run. I keep the point as it is and let StartPopup look up the height of the anchor. SystemMenuAnchor returns the icon's rectangle for a minimized window and the system box on the screen otherwise, and StartSystemMenu takes its point from the same helper, so the two cannot drift apart.

StartPopup also serves pop-ups that programs open themselves through TrackPopup, which passes the program's flags straight on. Those must stay at the requested point, even if the menu happens to be a system menu, so testing IsSystem would be wrong. I mark the drop from the system box with kHangBelow, a file-local counterpart to kRiseAbove. A call without either flag skips the new branch completely, and centring and right alignment work as before.

The icon case shows why this branch is worth having. The comment in StartSystemMenu says the menu rises so that the icon stays free for the second click. With an icon from y 0 to 36 and a menu 120 high, the present wanted top is minus 120, which is pushed to 0, so the menu hides the icon after all. With the new rule the menu opens at 36, just below the icon, and the second click can reach it.

Tests should pin down the position of each pop-up window: a nested one at the right edge, a bar near the bottom, a system box near the bottom and an icon at the top. A three-level cascade at the right edge should show the third level further left than the second. Two guards belong beside them: a pop-up that ends exactly at the screen edge stays on its preferred side, and one too large for either side is still pushed back onto the screen.

@@ -46,6 +46,54 @@
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
 
 bool Inside(const RECT& r, POINT p) { return gdi::RectContains(r, p.x, p.y); }
+
+// StartPopup's flag for the menu of the system box: the pop-up's top at the point, which is the
+// bottom of the box. The counterpart of kRiseAbove.
+constexpr UINT kHangBelow = 0x4000;
+
+// The side of its anchor on which a pop-up is wanted: Before is left or above, After is right or
+// below.
+enum class Side { Before, After };
+
+// Places a pop-up of the given length along one axis so that the span from begin to end stays
+// free. It goes to the other side only when it fits there and not on the preferred one. With room
+// on neither side the preferred position is returned, and CreatePopupWindow pushes it back.
+int PlaceClear(int begin, int end, int length, int low, int high, Side preferred)
+{
+    int before = begin - length;
+    bool fitsBefore = before >= low;
+    bool fitsAfter = end + length <= high;
+    if (preferred == Side::Before)
+        return fitsBefore || !fitsAfter ? before : end;
+    return fitsAfter || !fitsBefore ? end : before;
+}
+
+// The corner of a pop-up opened from a pop-up: beside its item, raised by the border so that its
+// first item lines up.
+POINT BesideItem(const RECT& item, const MenuLayout& layout, const RECT& bounds, Side preferred)
+{
+    int x = PlaceClear(item.left, item.right, layout.Width(), bounds.left, bounds.right, preferred);
+    return POINT { x, item.top - MenuLayout::kBorder };
+}
+
+// The corner of a pop-up opened from the bar: below the bar, or above it near the screen's bottom.
+POINT OffBar(const RECT& item, const RECT& bar, const MenuLayout& layout, const RECT& bounds)
+{
+    int y = PlaceClear(bar.top, bar.bottom, layout.Height(), bounds.top, bounds.bottom, Side::After);
+    return POINT { item.left, y };
+}
+
+// What a window's system menu opens from, on the screen: the icon of a minimized window, the
+// system box of any other.
+RECT SystemMenuAnchor(WindowManager& windows, const Window& w)
+{
+    RECT rect = windows.ScreenRect(w);
+    if (w.Minimized())
+        return rect;
+    NonClientLayout l = NonClientLayout::Of(w.style, w.exStyle, static_cast<bool>(w.menu),
+        rect.right - rect.left, rect.bottom - rect.top, windows.Settings());
+    return gdi::OffsetBy(l.systemBox, rect.left, rect.top);
+}
 
 // Window procedure of the pop-up windows. It only paints and stays inactive; the tracker's loop
 // takes the mouse and keyboard input.
@@ -163,6 +211,7 @@
 
 // Makes a pop-up level 0. The alignment flags move the point before the window is created: with a
 // width of 120, centring at x 300 puts the left edge at 240, and right alignment puts it at 180.
+// With kRiseAbove or kHangBelow the pop-up also keeps clear of the owner's icon or system box.
 bool MenuTracker::StartPopup(HMENU handle, POINT at, UINT align)
 {
     Menu* menu = m_windows.Menus().Find(handle);
@@ -182,8 +231,17 @@
         at.x -= layout.Width() / 2;
     else if (align & TPM_RIGHTALIGN)
         at.x -= layout.Width();
-    if (align & kRiseAbove)
-        at.y -= layout.Height();
+    if (align & (kRiseAbove | kHangBelow)) {
+        // The point lies on the anchor's edge at the preferred side; the opposite edge is the
+        // anchor's height away.
+        RECT anchor = SystemMenuAnchor(m_windows, *m_windows.Find(m_owner));
+        int height = anchor.bottom - anchor.top;
+        RECT bounds = m_windows.ScreenBounds();
+        bool rises = (align & kRiseAbove) != 0;
+        int top = rises ? at.y : at.y - height;
+        at.y = PlaceClear(top, top + height, layout.Height(), bounds.top, bounds.bottom,
+            rises ? Side::Before : Side::After);
+    }
     RECT screen { at.x, at.y, at.x + layout.Width(), at.y + layout.Height() };
     HWND window = CreatePopupWindow(handle, screen);
     if (!window)
@@ -199,15 +257,14 @@
     Window* w = m_windows.Find(m_owner);
     if (!w || !(w->style & WS_SYSMENU))
         return false;
-    // The system menu drops from the system box.
-    RECT rect = m_windows.ScreenRect(*w);
-    NonClientLayout l = NonClientLayout::Of(w->style, w->exStyle, static_cast<bool>(w->menu),
-        rect.right - rect.left, rect.bottom - rect.top, m_windows.Settings());
+    RECT anchor = SystemMenuAnchor(m_windows, *w);
     HMENU system = m_windows.Menus().SystemMenu(m_owner, false);
     // An icon's menu rises above it, leaving the icon free for the second click of a double click.
+    // At the top of the screen it opens below the icon for the same reason.
     if (w->Minimized())
-        return StartPopup(system, POINT { rect.left, rect.top }, kRiseAbove);
-    return StartPopup(system, POINT { rect.left + l.systemBox.left, rect.top + l.systemBox.bottom }, 0);
+        return StartPopup(system, POINT { anchor.left, anchor.top }, kRiseAbove);
+    // The system menu drops from the system box, or stands on it near the bottom of the screen.
+    return StartPopup(system, POINT { anchor.left, anchor.bottom }, kHangBelow);
 }
 
 // Creates and shows a pop-up window at the wanted rectangle, or as near as the screen allows,
@@ -227,7 +284,8 @@
     int width = screen.right - screen.left;
     int height = screen.bottom - screen.top;
     // On a screen 640 wide, a pop-up 100 wide wanted at x 600 goes to 540. The outer max makes the
-    // left and top edges win when the pop-up is larger than the screen.
+    // left and top edges win when the pop-up is larger than the screen. This is the last resort:
+    // callers that open from an item or a box have already tried both of its sides.
     int x = std::max(bounds.left, std::min(screen.left, bounds.right - width));
     int y = std::max(bounds.top, std::min(screen.top, bounds.bottom - height));
     HWND hwnd = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, x, y, width, height, m_owner, HMENU(),
@@ -327,10 +385,16 @@
         return;
     const Level& parent = m_levels[level];
     RECT itemRect = gdi::OffsetBy(parent.layout.ItemRect(static_cast<size_t>(index)), parent.screen.left, parent.screen.top);
-    // A pop-up opened from a pop-up stands to the right of its item, raised by the border so that
-    // its first item lines up; one opened from the bar hangs below it.
-    POINT at = parent.window ? POINT { itemRect.right, itemRect.top - MenuLayout::kBorder } : POINT { itemRect.left, parent.screen.bottom };
+    // A pop-up opened from a pop-up stands to the right of its item, one opened from the bar hangs
+    // below it; either takes the opposite side when it fits only there. A cascade that has turned
+    // left goes on to the left, so that it does not come back over the levels it grew from. The
+    // bar has no window and does not count as a level of the cascade.
+    bool turnedLeft = level > 0 && m_levels[level - 1].window
+        && parent.screen.left < m_levels[level - 1].screen.left;
     MenuLayout layout = MenuLayout::Popup(*sub);
+    RECT bounds = m_windows.ScreenBounds();
+    POINT at = parent.window ? BesideItem(itemRect, layout, bounds, turnedLeft ? Side::Before : Side::After)
+                             : OffBar(itemRect, parent.screen, layout, bounds);
     HWND window = CreatePopupWindow(popup, RECT { at.x, at.y, at.x + layout.Width(), at.y + layout.Height() });
     if (!window)
         return;
